The naming tests barely check what add_accepted leaves in the registry. An accepted record that is stored with a changed registered_at, or a refused add that alters anything but the existing record's node ID, goes unnoticed. The tests should catch both, because registrations carried over from another registry must arrive intact.

add_accepted takes a record that register_name has already accepted on another registry, so its fields, registered_at included, should be stored as given. The present checks don't establish that. In RegisterChecksInOrderAndLeavesTheRegistryUnchanged, alice.qorva is added with registered_at 5, but original is then copied out of the registry. Whatever add_accepted stored becomes the expected value. If it stamped the record with the clock, original would hold kNow instead of 5 and nothing here would object. It would also weaken any later comparison with original, because a rewrite at kNow would look the same as no rewrite.

AddAcceptedRefusesATakenName has two similar gaps. After bob.qorva is refused, only node_id is compared, so a refused add that kept the node ID but copied the rejected record's registered_at of 0 would pass. The accepted carol.qorva is judged only by the call's success and a size of 2, so a record stored with the wrong node ID or time would pass too.

I build each expected record independently of the registry and compare whole records, since NameRecord already has an equality operator that covers every field. Adding single assertions on registered_at would be smaller, but would still miss the name, suffix, metadata and expiry. For bob this needs a predictable load time: the test loads with the system clock today, so I pass fixed_clock(kNow) to from_hashmap, which stamps loaded records with the time of loading. The expected bob is then node_id_of(0) at kNow, distinct from the refused record in both node ID and time.

Carol gets registered_at 5 rather than the default 0, so neither a restamp to kNow nor a field left at its default can pass for the given value. With a restamping add_accepted, the present lines accept carol, while the new comparison fails on 5 against kNow. The implementation probably just moves the record into its map, so I expect these checks to pass without any change to it. The refusal message and the size check stay as they are.

@@ -93,8 +93,10 @@
 
 TEST(NamingTest, RegisterChecksInOrderAndLeavesTheRegistryUnchanged) {
   NameRegistry registry(fixed_clock(kNow));
-  ASSERT_TRUE(registry.add_accepted(record_of("alice", "qorva", node_id_of(1), 5)));
-  const NameRecord original = *registry.find("alice.qorva");
+  const NameRecord original = record_of("alice", "qorva", node_id_of(1), 5);
+  ASSERT_TRUE(registry.add_accepted(original));
+  // Stored as given: registered_at is still 5, not the clock's kNow.
+  ASSERT_EQ(original, *registry.find("alice.qorva"));
 
   // "net" is a domain suffix but not an allowed one, so it is refused at the suffix check, never
   // reaching a DNS step; "alice" with "qorva" is taken by the record added above.
@@ -273,17 +275,20 @@
 }
 
 TEST(NamingTest, AddAcceptedRefusesATakenName) {
-  // Loaded with the system clock; the 32 zero bytes become node_id_of(0).
-  NameRegistry registry =
-      NameRegistry::from_hashmap({{"bob.qorva", std::vector<std::uint8_t>(32)}});
+  // Loaded at kNow; the 32 zero bytes become node_id_of(0).
+  NameRegistry registry = NameRegistry::from_hashmap(
+      {{"bob.qorva", std::vector<std::uint8_t>(32)}}, fixed_clock(kNow));
   const auto added = registry.add_accepted(record_of("bob", "qorva", node_id_of(3)));
   ASSERT_FALSE(added);
   EXPECT_EQ("Name already registered: bob.qorva", added.error().message());
-  // The refused add leaves the loaded node ID in place rather than replacing it with
-  // node_id_of(3).
-  EXPECT_EQ(node_id_of(0), registry.find("bob.qorva")->node_id);
-  EXPECT_TRUE(registry.add_accepted(record_of("carol", "qorva", node_id_of(3))));
+  // The refused add leaves the whole loaded record in place: it takes neither node_id_of(3) nor
+  // the refused record's registered_at of 0.
+  EXPECT_EQ(record_of("bob", "qorva", node_id_of(0), kNow), *registry.find("bob.qorva"));
+  // An accepted record keeps its own registered_at rather than the clock's kNow.
+  const NameRecord carol = record_of("carol", "qorva", node_id_of(3), 5);
+  ASSERT_TRUE(registry.add_accepted(carol));
   EXPECT_EQ(2u, registry.size());
+  EXPECT_EQ(carol, *registry.find("carol.qorva"));
 }
 
 TEST(NamingTest, DnsOwnershipIsSkippedForAFullNameDomain) {
